In TfMain::connecteActions, dozens of menu commands that only name a target (a modal window, a routine of another part, a single-instance window, a method) are each connected by their own hand-written lambda. These are mixed with the commands that hold real logic. As a result, it is hard to see which windows refresh the account books after a cancel and which only after OK. We want the simple commands declared together as data, with their refresh and open-dossier conditions readable side by side. Nothing a user sees may change, and commands with logic of their own stay written out.

connecteActions gives one relie call to each command other than the context actions, whatever the command does. Some of these calls hold real logic: aDossierMotPasse builds a window, and aOutilsClasseurs reloads the binders of the account manager. Most of them only pair an action name with a target. aOutilsClasses, aOutilsTiers, aOutilsBanque, aOutilsPaiements, aOutilsModeles and aOutilsPrets are the same lambda around dialogue, each with a different entry of the registry. A reader has to go through all of them to find the few that behave differently.

The differences that matter are easy to miss in this form. aDossierImporterOFX and aDossierImporterQIF refresh the account manager and the account books after the dialog, even when it is cancelled. aOutilsRubriques passes its refresh as the second argument of dialogue, so it runs only after OK. Today a comment on aOutilsRubriques has to point back to "the imports above" to explain the contrast. That rule is data about a command, and it is best read in a column next to the command's name.

I sort the simple commands by what they name. Fourteen show a modal window through dialogue. Five call a routine of the registry: the four repair commands and the backup. Four open a single-instance window: the schedule, the notes, the budgets and the bank download. Two call a method of the active child, and thirteen call a method of TfMain that takes no argument. Each family becomes a table and one loop that calls relie, which makes thirty-eight commands in all.

For the registry entries, the tables hold pointers to members of TFenetresVoisines rather than the functions themselves. This keeps an important property. The present commande helper captures the address of an entry, and the dialog lambdas read v when they run, so an entry filled after the connections are made still works. A table holding copies of the std::function objects would lose this. With a pointer to member, v.*lien.fenetre is evaluated at each trigger, so a late registration is still found and an empty entry still does nothing.

The pointer to member also removes a hazard of the commande helper. Its comment warns that the argument must be an entry of the lasting table and not a temporary, because it keeps an address. A pointer to member cannot designate a temporary, so that warning is no longer needed. The registry itself is still reached through the static reference v, which the lambdas use without capturing it.

TLienDialogue carries two optional functions, siOK and toujours. siOK is handed to dialogue as its second argument, and toujours is called after dialogue returns. A null function pointer converts to an empty std::function, so the windows without a refresh pass an empty apresOK, exactly as the default argument does now. The default member initialisers let most rows of the table hold just a name and a window.

I check this with two inputs. Suppose the user opens the QIF import and cancels it. Under the present lines, dialogue returns and then w_RafraichitGestCpte(nullptr) and w_RafraichitLivreCpte(nullptr) are called. Under the new lines, siOK is null, dialogue returns, and toujours points to RafraichitComptes, which makes the same two calls in the same order. If the user instead cancels aOutilsRubriques, the present lines refresh nothing, because dialogue ignores its second argument. The new row has RafraichitLivres in siOK and null in toujours, so again nothing is refreshed.

An exception from an import must still skip the refreshes. It does, because toujours is an ordinary call placed after dialogue within the same work, and the exception leaves that work before reaching it. The error guard belongs to relie, which each loop uses, so no command escapes it. I deliberately avoid a scope guard for the refresh, since it would run after an error too and would change what happens today.

The backup is the one registry routine with a condition: it does nothing without an open dossier, while the repair commands are called without that test. I make the condition a flag, dossierRequis, and test it inside the lambda. Testing it in the loop would read dmDossier once, while the connections are being made, and the backup would then be fixed to the state of that moment. With no dossier open, triggering aDossierSauvegarder returns at once under both forms, and with a dossier open it calls SauvegardeDossier if that is provided.

The single-instance windows keep the body of the unique helper as it stands: FabriqueDe is asked at trigger time, and dmDossier and the factory are tested before ouvreEnfantUnique. aAffichageEtats stays outside the table, because it also triggers aEtatsGestEtats when the preview has just been created. aAffichageGestCptes stays outside as well, since it only brings an existing window forward. Its comment refers to the entries built with "unique" below, so it has to name the new table instead.

The table of TfMain's own methods cannot sit with the others in the unnamed namespace, because those methods are private and a pointer to them can be formed only where access is allowed. I therefore define it inside connecteActions as a static local. Making the methods public just to move the table would widen the class for no benefit to its users. The two child commands use public methods of TfAncMDI, so their table can stay with the rest. ActualiseFenetre is virtual, and a call through a pointer to member still reaches the override of the actual child.

I considered one large table whose rows each hold a std::function. It would gather every command in one place, but each row would again be a lambda, so the repetition would only move. I also considered tabulating the previous and next window commands, or the two tiling commands. The first pair tests pleinEcran_ and carries a comment saying why, and the second passes an orientation, so a table for either would cost more than the lines it replaces. The aim is to declare what is uniform and leave the rest readable as code.

The order in which the actions are connected changes, since a whole family is now connected in one loop. This has no effect on these commands: each name appears in one place, and the order of connections matters only between slots of the same signal. A misspelt name in a table still fails while the connections are being made, because relie looks the action up by name and Action throws for a name that is not in its list. The loops add no second route by which a name could be silently ignored.

Tests should pin the distinctions the tables now express. With fake entries in the registry, a cancelled import posts both refreshes, while a cancelled aOutilsRubriques posts none and an accepted one posts only the refresh of the account books. An entry registered after the main window has been built should be called when its action is triggered. The backup should stay uncalled without a dossier, and a repair routine should be called in the same state. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -61,6 +61,85 @@
                         : ini.ReadString(QStringLiteral("Internet"), QLatin1String(cleInternet), {});
 }
 
+// The tables below declare the commands that only name their target; connecteActions() makes one
+// connection for each row. A command with logic of its own is written out there instead. The
+// entries of the registry are named by their member and not copied, so each one is looked up when
+// its command is triggered: an entry filled after the connections were made is found, and an empty
+// one does nothing.
+
+// A command that shows a modal window, and the refresh that goes with it.
+struct TLienDialogue {
+    const char* action;
+    TFenetresVoisines::Dialogue TFenetresVoisines::*fenetre;
+    void (*siOK)() = nullptr;     // run only when the window closed with OK
+    void (*toujours)() = nullptr; // run after the window, even after a cancel; an exception skips it
+};
+
+void RafraichitLivres() {
+    w_RafraichitLivreCpte(nullptr);
+}
+
+void RafraichitComptes() {
+    w_RafraichitGestCpte(nullptr);
+    w_RafraichitLivreCpte(nullptr);
+}
+
+constexpr TLienDialogue kLiensDialogue[] = {
+    {"aDossierImporterOFX", &TFenetresVoisines::ImportCpteOFX, nullptr, RafraichitComptes},
+    {"aDossierImporterQIF", &TFenetresVoisines::ImportCpteQIF, nullptr, RafraichitComptes},
+    {"aDossierExporterQIF", &TFenetresVoisines::ExportCpteQif},
+    {"aDossierExporterTexte", &TFenetresVoisines::ExportCpteCSV},
+    {"aDossierExporterHTML", &TFenetresVoisines::ExportCpteHtml},
+    {"aOutilsRubriques", &TFenetresVoisines::ListeRub, RafraichitLivres},
+    {"aOutilsClasses", &TFenetresVoisines::ListeClasse},
+    {"aOutilsTiers", &TFenetresVoisines::ListeTiers},
+    {"aOutilsBanque", &TFenetresVoisines::ListeBqe},
+    {"aOutilsPaiements", &TFenetresVoisines::ListePaimnt},
+    {"aOutilsModeles", &TFenetresVoisines::ListeModel},
+    {"aOutilsPrets", &TFenetresVoisines::CalcEmprunt},
+    {"aAffichageBarresOutilsPersonnaliser", &TFenetresVoisines::Personnaliser},
+    {"aAideApropos", &TFenetresVoisines::Apropos},
+};
+
+// A command that calls a dossier routine of another part of the program.
+struct TLienCommande {
+    const char* action;
+    TFenetresVoisines::Commande TFenetresVoisines::*commande;
+    bool dossierRequis = false; // does nothing while no dossier is open
+};
+
+constexpr TLienCommande kLiensCommande[] = {
+    {"aDossierReparerRecalculer", &TFenetresVoisines::RecalculeSoldes},
+    {"aDossierReparerReindexer", &TFenetresVoisines::ReindexeDossier},
+    {"aDossierReparerFichiers", &TFenetresVoisines::RepareFichiers},
+    {"aDossierReparerIntegrite", &TFenetresVoisines::ControleIntegrite},
+    {"aDossierSauvegarder", &TFenetresVoisines::SauvegardeDossier, true},
+};
+
+// A command that brings the single window of a kind forward, or creates it.
+struct TLienFenetre {
+    const char* action;
+    GenreFenetre genre;
+};
+
+constexpr TLienFenetre kLiensFenetre[] = {
+    {"aAffichageEcheancier", GenreFenetre::Echeancier},
+    {"aAffichageAideMemoire", GenreFenetre::AideMemoire},
+    {"aAffichageBudgets", GenreFenetre::Budget},
+    {"aAffichageTelematique", GenreFenetre::Telematique},
+};
+
+// A command that every child window has, called on the active one.
+struct TLienEnfant {
+    const char* action;
+    void (TfAncMDI::*methode)();
+};
+
+constexpr TLienEnfant kLiensEnfant[] = {
+    {"aAffichageApparence", &TfAncMDI::ModifieApparence},
+    {"aAffichageActualiser", &TfAncMDI::ActualiseFenetre},
+};
+
 } // namespace
 
 // Links the actions to their work. The actions, toolbars, zoom lists and page field must exist
@@ -78,24 +157,61 @@
         connect(action, &QAction::triggered, this,
                 [this, travail = std::move(travail)] { SignaleErreurs(this, travail); });
     };
-    const auto commande = [](const TFenetresVoisines::Commande& c) {
-        // Captures the address of the entry rather than a copy of the function. A command
-        // registered after this method has run is therefore still found, and an empty entry does
-        // nothing when triggered. The argument must be an entry of the lasting table, not a
-        // temporary.
-        return [c = &c] {
-            if (*c)
-                (*c)();
-        };
+
+    // The commands that have a method of their own. This table is local because the methods are
+    // private to the window.
+    struct TLienMethode {
+        const char* action;
+        void (TfMain::*methode)();
     };
-
-    relie("aDossierNouveau", [this] { aDossierNouveauExecute(); });
-    relie("aDossierOuvrir", [this] { aDossierOuvrirExecute(); });
-    relie("aDossierProprietes", [this] { aDossierProprietesExecute(); });
-    relie("aDossierReparerRecalculer", commande(v.RecalculeSoldes));
-    relie("aDossierReparerReindexer", commande(v.ReindexeDossier));
-    relie("aDossierReparerFichiers", commande(v.RepareFichiers));
-    relie("aDossierReparerIntegrite", commande(v.ControleIntegrite));
+    static constexpr TLienMethode kLiensMethode[] = {
+        {"aDossierNouveau", &TfMain::aDossierNouveauExecute},
+        {"aDossierOuvrir", &TfMain::aDossierOuvrirExecute},
+        {"aDossierProprietes", &TfMain::aDossierProprietesExecute},
+        {"aDossierRestaurer", &TfMain::aDossierRestaurerExecute},
+        {"aDossierImporterV302", &TfMain::aDossierImporterV302Execute},
+        {"aDossierConfigurerImprimante", &TfMain::aDossierConfigurerImprimanteExecute},
+        {"aOutilsOptions", &TfMain::aOutilsOptionsExecute},
+        {"aAffichageLivreCptes", &TfMain::aAffichageLivreCptesExecute},
+        {"aAffichageBarreTitre", &TfMain::aAffichageBarreTitreExecute},
+        {"aAffichageOptions", &TfMain::aAffichageOptionsExecute},
+        {"aFenetreReorganiser", &TfMain::reorganiseIcones},
+        {"aAideSiteWeb", &TfMain::aAideSiteWebExecute},
+        {"aAideSupport", &TfMain::aAideSupportExecute},
+    };
+    for (const TLienMethode& lien : kLiensMethode)
+        relie(lien.action, [this, methode = lien.methode] { (this->*methode)(); });
+    for (const TLienDialogue& lien : kLiensDialogue)
+        relie(lien.action, [this, lien] {
+            dialogue(v.*lien.fenetre, lien.siOK);
+            if (lien.toujours)
+                lien.toujours();
+        });
+    for (const TLienCommande& lien : kLiensCommande)
+        relie(lien.action, [lien] {
+            // The dossier is tested at each trigger, because it can be opened or closed many times
+            // during the life of this connection.
+            if (lien.dossierRequis && !dmDossier)
+                return;
+            const TFenetresVoisines::Commande& commande = v.*lien.commande;
+            if (commande)
+                commande();
+        });
+    for (const TLienFenetre& lien : kLiensFenetre)
+        relie(lien.action, [this, genre = lien.genre] {
+            // The factory is fetched at trigger time and captured by reference in the inner lambda,
+            // so ouvreEnfantUnique must call it before returning and must not keep it.
+            const TFenetresVoisines::Fabrique fabrique = v.FabriqueDe(genre);
+            if (dmDossier && fabrique)
+                ouvreEnfantUnique(genre, [this, &fabrique] { return fabrique(mdiClient); });
+        });
+    for (const TLienEnfant& lien : kLiensEnfant)
+        relie(lien.action, [this, methode = lien.methode] {
+            if (TfAncMDI* fenetre = EnfantActif())
+                (fenetre->*methode)();
+        });
+
+    // The commands with logic of their own, in the order of the menus.
     relie("aDossierReparerActuDevOper", [] {
         if (dmDossier)
             w_ActualiseEcritures();
@@ -107,38 +223,8 @@
         TfChgPasse fenetre(this);
         fenetre.exec();
     });
-    relie("aDossierSauvegarder", [commande] {
-        // The dossier is tested at each trigger, because it can be opened or closed many times
-        // during the life of this connection.
-        if (dmDossier)
-            commande(v.SauvegardeDossier)();
-    });
-    relie("aDossierRestaurer", [this] { aDossierRestaurerExecute(); });
-    relie("aDossierImporterOFX", [this] {
-        // The result of the dialog is not used: both refreshes run even after a cancel. Only an
-        // exception from the import skips them, as it goes straight to the error guard.
-        dialogue(v.ImportCpteOFX);
-        w_RafraichitGestCpte(nullptr);
-        w_RafraichitLivreCpte(nullptr);
-    });
-    relie("aDossierImporterQIF", [this] {
-        dialogue(v.ImportCpteQIF);
-        w_RafraichitGestCpte(nullptr);
-        w_RafraichitLivreCpte(nullptr);
-    });
-    relie("aDossierImporterV302", [this] { aDossierImporterV302Execute(); });
-    relie("aDossierExporterQIF", [this] { dialogue(v.ExportCpteQif); });
-    relie("aDossierExporterTexte", [this] { dialogue(v.ExportCpteCSV); });
-    relie("aDossierExporterHTML", [this] { dialogue(v.ExportCpteHtml); });
-    relie("aDossierConfigurerImprimante", [this] { aDossierConfigurerImprimanteExecute(); });
     relie("aDossierQuitter", [this] { close(); });
 
-    // Here the refresh is passed as apresOK, so the account books are refreshed only when the
-    // dialog returns true, unlike the imports above.
-    relie("aOutilsRubriques", [this] { dialogue(v.ListeRub, [] { w_RafraichitLivreCpte(nullptr); }); });
-    relie("aOutilsClasses", [this] { dialogue(v.ListeClasse); });
-    relie("aOutilsTiers", [this] { dialogue(v.ListeTiers); });
-    relie("aOutilsBanque", [this] { dialogue(v.ListeBqe); });
     relie("aOutilsClasseurs", [this] {
         dialogue(v.ListeClasseur);
         // The account manager is looked up after the modal dialog has ended, so the pointer
@@ -147,43 +233,24 @@
         if (gestionnaire && v.ChargeClasseurs)
             v.ChargeClasseurs(gestionnaire);
     });
-    relie("aOutilsPaiements", [this] { dialogue(v.ListePaimnt); });
     relie("aOutilsDevises", [this] {
         dialogue(v.ListeDvse);
         // Runs whatever the dialog returned, and covers the budgets and the bank download window
         // too, since amounts in every one of these windows can depend on a currency.
         rafraichitTout(true, true);
     });
-    relie("aOutilsModeles", [this] { dialogue(v.ListeModel); });
     relie("aOutilsCalculatrice", [this] {
         if (!LanceCompagnon(QStringLiteral("devizo")))
             MsgErreur(this, QStringLiteral("La calculatrice « %1 » n'a pas pu être lancée.")
                                 .arg(QDir::toNativeSeparators(CheminCompagnon(QStringLiteral("devizo")))));
     });
-    relie("aOutilsPrets", [this] { dialogue(v.CalcEmprunt); });
-    relie("aOutilsOptions", [this] { aOutilsOptionsExecute(); });
 
     relie("aAffichageGestCptes", [this] {
-        // Only brings an existing account manager forward; unlike the entries built with "unique"
-        // below, it does not create one.
+        // Only brings an existing account manager forward; unlike the commands of kLiensFenetre,
+        // it does not create one.
         if (TfAncMDI* gestionnaire = FenetreUnique(GenreFenetre::GestCpte))
             amenePremierPlan(gestionnaire);
     });
-    relie("aAffichageLivreCptes", [this] { aAffichageLivreCptesExecute(); });
-    // Builds the command of a single-instance window. The factory is fetched at trigger time and
-    // captured by reference in the inner lambda, so ouvreEnfantUnique must call it before
-    // returning and must not keep it.
-    const auto unique = [this](GenreFenetre genre) {
-        return [this, genre] {
-            const TFenetresVoisines::Fabrique fabrique = v.FabriqueDe(genre);
-            if (dmDossier && fabrique)
-                ouvreEnfantUnique(genre, [this, &fabrique] { return fabrique(mdiClient); });
-        };
-    };
-    relie("aAffichageEcheancier", unique(GenreFenetre::Echeancier));
-    relie("aAffichageAideMemoire", unique(GenreFenetre::AideMemoire));
-    relie("aAffichageBudgets", unique(GenreFenetre::Budget));
-    relie("aAffichageTelematique", unique(GenreFenetre::Telematique));
     relie("aAffichageEtats", [this] {
         if (!dmDossier || !v.EtatApercu)
             return;
@@ -208,28 +275,16 @@
         // already gives the new state: a click on a checked item hides the bar.
         relie(nom, [action, barre = barre] { barre->setVisible(action->isChecked()); });
     }
-    relie("aAffichageBarresOutilsPersonnaliser", [this] { dialogue(v.Personnaliser); });
     relie("aAffichageBarreEtat", [this] {
         const bool visible = Action(QStringLiteral("aAffichageBarreEtat"))->isChecked();
         sbMain->setVisible(visible);
         // Stored at once on each toggle, not when the window closes.
         ui::RegWriteBool(ui::ProgramKey(), QStringLiteral("StatusBarVisible"), visible);
     });
-    relie("aAffichageBarreTitre", [this] { aAffichageBarreTitreExecute(); });
-    relie("aAffichageOptions", [this] { aAffichageOptionsExecute(); });
-    relie("aAffichageApparence", [this] {
-        if (TfAncMDI* fenetre = EnfantActif())
-            fenetre->ModifieApparence();
-    });
-    relie("aAffichageActualiser", [this] {
-        if (TfAncMDI* fenetre = EnfantActif())
-            fenetre->ActualiseFenetre();
-    });
 
     relie("aFenetreCascade", [this] { mdiClient->cascadeSubWindows(); });
     relie("aFenetreMosaiqueH", [this] { mosaique(Qt::Horizontal); });
     relie("aFenetreMosaiqueV", [this] { mosaique(Qt::Vertical); });
-    relie("aFenetreReorganiser", [this] { reorganiseIcones(); });
     relie("aFenetrePrecedente", [this] {
         // In full-screen mode the command does nothing, so the preview stays the active child; the
         // zoom fields act on the preview only while it is active.
@@ -243,9 +298,6 @@
 
     relie("aAideIndex", [] { AfficheAideSommaire(); });
     relie("aAideRechercher", [] { AfficheAideIndex(); });
-    relie("aAideSiteWeb", [this] { aAideSiteWebExecute(); });
-    relie("aAideSupport", [this] { aAideSupportExecute(); });
-    relie("aAideApropos", [this] { dialogue(v.Apropos); });
 
     // Context actions: the command of the active child of their kind; the zoom commands then show the
     // preview's zoom in the lists.
